The tests for XML lists that are costly to read try the entity reference limit only on a single string. The limit also covers dictionary keys and adds up over the whole list, so pin down both, or a regression there would go unnoticed.

The limit propertyListMaxEntityBytesMoved is documented as applying to each string and key, as its entity references times its bytes, summed over the list. The present cases reach only part of that. xmlEntityString builds a payload of exactly one string element, and the two cases that use it try references and references + 1. A scan that started its count again at each string, or that skipped the text of keys, would still pass both of them.

Two kinds of input close the gap. For the sum, I want several strings that are each well below the limit, so that only their total can cause a refusal. For keys, I want one dictionary key made of entity references, tried at the same count as the single string and at one more. xmlDictionaries already wraps any list of keys, so the key cases need only the repeated "&amp;" text as a separate piece. Splitting that text out of xmlEntityString lets the single string, the array of strings and the key share it, and the single-string payload keeps its present form.

The limit is 64 MiB, or 67,108,864 bytes, and each reference is 5 bytes long, so references is 3663. Half of that, rounded down, is 1831, and one such string counts 1831 times 9155, which is 16,762,805 bytes. Four of them total 67,051,220 and should parse, while five total 83,814,025 and should be refused, although each is far below the limit. Today no case has more than one string with entities. A key of 3663 references counts 67,087,845 bytes and should parse, and one of 3664 counts 67,124,480 and should not.

The new inputs must not reach another limit first, or a refusal would prove nothing about entities. The array holds at most five strings of 9155 bytes, so its size and its number of values are tiny. The payload dictionary has a single key, with no earlier key to be compared with. The accepted cases also go through the loop's existing check, so they must still give a Label.

@@ -103,10 +103,22 @@
     return n;
 }
 
-std::string xmlEntityString(std::size_t references) {
+std::string entityText(std::size_t references) {
     std::string text;
     for (std::size_t i = 0; i < references; ++i) text += "&amp;";
-    return xmlLabelled("entities", "<string>" + text + "</string>");
+    return text;
+}
+
+std::string xmlEntityString(std::size_t references) {
+    return xmlLabelled("entities", "<string>" + entityText(references) + "</string>");
+}
+
+// An array of `count` strings, each of `references` entity references.
+std::string xmlEntityStrings(std::size_t count, std::size_t references) {
+    const std::string element = "<string>" + entityText(references) + "</string>";
+    std::string payload = "<array>";
+    for (std::size_t i = 0; i < count; ++i) payload += element;
+    return xmlLabelled("entities", payload + "</array>");
 }
 
 std::string xmlDictionaries(std::size_t count, const std::vector<std::string>& keys) {
@@ -133,6 +145,10 @@
     const LimitCase cases[] = {
         {"one string of entity references at the limit", xmlEntityString(references), true},
         {"one string of one entity reference more", xmlEntityString(references + 1), false},
+        {"four strings of half as many entity references", xmlEntityStrings(4, references / 2), true},
+        {"five strings of half as many entity references", xmlEntityStrings(5, references / 2), false},
+        {"one key of entity references at the limit", xmlDictionaries(1, {entityText(references)}), true},
+        {"one key of one entity reference more", xmlDictionaries(1, {entityText(references + 1)}), false},
         {"colliding keys at the limit", xmlDictionaries(1, collidingKeys(keys, 16)), true},
         {"one colliding key more", xmlDictionaries(1, collidingKeys(keys + 1, 16)), false},
         {"one key repeated as often as the limit allows", xmlDictionaries(1, std::vector<std::string>(keys, "k")), true},
